The renderer tests here place text only by its top left corner, although text can be drawn with any point of its box on the given position, and at a scale. Nothing in them would notice centred or right-aligned text landing in the wrong place, especially once enlarged. Cover centred, right-hand, bottom and bottom-right placement, at native size and at double size.

Renderer::drawText takes a position, a pivot in fractions of the text's box, a scale and a tint. Its contract is that the pivot point of the box lands on the position. The call just above the outline test passes only a position, so its pivot is the default {0, 0}, and it draws an empty string anyway. With a zero pivot the offset is zero whatever the box size or scale, so such a call cannot tell a correct pivot calculation from one that ignores the pivot.

The likeliest mistake is in how pivot and scale combine: the offset has to be the pivot times the scaled box, not the native one. Suppose the string measures 170 by 47 pixels and its ink begins 4 pixels inside the left edge of the box. With the position at x = 640, pivot {1, 1} and scale 2, the ink should begin near 640 + (4 - 170) * 2 = 308. A renderer that forgot the scale in the offset would put it near 640 + 8 - 170 = 478. Today's default-pivot call gives no hint of that, while the new expectation misses by 170 pixels and fails.

I want to measure where the ink really is, instead of probing a few pixels, because glyph shapes make single probes fragile. So I add a small inkBox helper that returns the smallest rectangle around the pixels differing from the background, or an empty one when there are none. A plain draw at {0, 0} and scale 1 serves as the reference. Its ink offset from the position, less the pivot's share of the measured size, times the scale, gives the expected place. An alternative is to compare whole pictures against text drawn at a precomputed top left corner. That works for whole-pixel offsets, but a centred box of odd size falls on a half pixel, and then the result depends on how the draw is filtered or rounded.

For the same reason the comparison needs some slack. Enlarging through a linear filter can move a faint antialiased edge across the threshold of 40, and a half-pixel offset can shift an edge by about one pixel. I allow 3 pixels, which is far smaller than half the height of 40-pixel text, so a wrong pivot still stands out. The position {640, 360} is the middle of the 1280 x 720 headless frame, which leaves room for the doubled string in every direction tested.

The pivots should include {1, 0} and {0, 1} besides the centre and the bottom right corner, since only unequal components reveal swapped axes. I also check the ink's width and height against the scale, so that a correctly placed but wrongly sized string fails too. The reference ink must be asserted non-empty first, otherwise a renderer that draws no text would give meaningless comparisons. The helper uses std::min and std::max, so the file should include algorithm itself.

@@ -4,6 +4,7 @@
 
 #include "render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +19,21 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kClear32{20, 30, 120, 255};
 const Color kClear{kClear32};
+
+// The smallest box around the pixels that differ from background by more than tolerance; empty
+// when there are none.
+Rect inkBox(const Picture& shot, Color32 background, int tolerance) {
+    int x0 = shot.width(), y0 = shot.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (Picture::near(shot.at(x, y), background, tolerance)) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    if (x0 >= x1) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -375,6 +391,33 @@
     r.drawText("", style, {10, 10}); // draws nothing, and does not fail
 }
 
+TEST_F(RendererTest, TextLandsWithItsPivotOnThePositionAlsoWhenScaled) {
+    Renderer r = make();
+    TextStyle style;
+    style.size = 40;
+    const Vec2 pos{640, 360};
+    auto inkOf = [&](Vec2 pivot, float scale) {
+        r.beginFrame(kClear);
+        r.drawText("Level 12", style, pos, pivot, scale);
+        return inkBox(shoot(r), kClear32, 40);
+    };
+    const Rect plain = inkOf({0, 0}, 1);
+    ASSERT_GT(plain.w, 0) << "the text left no mark";
+    const Size size = r.measureText("Level 12", style);
+    const Vec2 box{static_cast<float>(size.w), static_cast<float>(size.h)};
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}})
+        for (float scale : {1.f, 2.f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pivot " << pivot.x << ", " << pivot.y << " scale " << scale);
+            const Rect ink = inkOf(pivot, scale);
+            // Filtering and half-pixel offsets may move a soft edge a little.
+            EXPECT_NEAR(ink.x, pos.x + (plain.x - pos.x - pivot.x * box.x) * scale, 3);
+            EXPECT_NEAR(ink.y, pos.y + (plain.y - pos.y - pivot.y * box.y) * scale, 3);
+            EXPECT_NEAR(ink.w, plain.w * scale, 3);
+            EXPECT_NEAR(ink.h, plain.h * scale, 3);
+        }
+}
+
 TEST_F(RendererTest, OutlineSurroundsTheLetters) {
     Renderer r = make();
     r.beginFrame(Color{0, 0, 1, 1});
